When a check on the HTML of the DOCX section tests fails, the output often says too little. The checks that count a text report two numbers and no HTML. The ordering check compares bare positions and even passes when the last paragraph is missing. The check of header and footer references stops at the first case without a section element, and compares the whole rest of the HTML when the end tag is missing. These failures should say which text is missing, misplaced or repeated and show the HTML, so that a regression can be understood from the test output.

These tests turn a small DOCX body into HTML and look for pieces of text in it. When such a check fails, the first thing I want to see is the HTML, and the second is which piece was wrong. The present checks give that only in places: the two `ASSERT_NE` lines for `header` and `footer` stream the HTML, while the counting checks and the `EXPECT_LT` chain do not.

The counting checks have the form `EXPECT_EQ(Count(html, u"Head</div>"), 1u)`. If the header part were written twice, the failure would print the expression, the value 2 and the expected value 1. That tells me there is a second copy, but not where it stands, whether beside a later section or inside the body. The only way on is to add a print and run the test again.

The ordering check has a real hole besides its poor message. It relies on `npos` being the largest value, so that a text that was not found fails the comparison in which it should come first. That works for `first`, `footer`, `second` and `one`, but `two` never stands on the left side of a comparison. If the paragraph with "two" vanished from the HTML, `EXPECT_LT(one, two)` would compare a normal position with `npos` and pass. The remaining counts look only for "Head" and "Foot", so the whole test would pass as well.

Even where the chain does fail, its message misleads. With `first` missing, `EXPECT_LT(first, footer)` reports that 18446744073709551615 is not less than some position, at least with a 64-bit `size_t`. The reader has to recognise that number as "not found" and then look up which text the variable `first` stands for. A message that names the text and says that it is missing needs no such decoding.

The reference cases have two weaknesses. `ASSERT_NE(start, String::npos)` leaves the test at the first case without a section element, so the later cases are not checked, and it shows no HTML. The cut itself adds 14 to the result of `find` without checking it. When the end tag is missing, `npos + 14` wraps to 13. With `start` at 28, for example, the count is 13 minus 28, which wraps to a huge number, and `substr` returns everything from the section element to the end of the HTML. The comparison still fails, but what it shows looks like a wrong reference list rather than an unclosed element.

I could append `<< qvx::StringToUtf8(html)` to each assertion. That would show the HTML, but it would leave the `npos` arithmetic and the unchecked `two` as they are, and it would need four more `ASSERT_NE` lines or similar to name the missing text. Small predicates that return `::testing::AssertionResult` fit better, because they can do the search, decide, and describe the failure in one place. The test then states only what it expects.

`Occurs` takes the HTML, the text and the expected count, and keeps using `Count` for the counting, so the meaning of the checks does not change. For a doubled header its message reads `"Head</div>" occurs 2 times, expected 1, in:` followed by the HTML. When the count is right it succeeds, exactly where the `EXPECT_EQ` succeeds today.

`InOrder` takes the texts in the order in which they should appear. For each it takes the first occurrence, as the present `html.find` calls do, and requires it to be strictly greater than the position before it, as `EXPECT_LT` does. It also requires every text to be found, the last one included. It returns at the first problem it meets. That is enough, since the message carries the HTML, and the later texts can be checked there by eye.

Requiring `>two</div>` must hold for the program as it stands. The chain already demands `>one</div>`, because a missing `one` fails `EXPECT_LT(one, two)` whatever `two` is. The paragraph with "two" is a plain paragraph with a single run, so it should be written in the same way, without even the section properties that the first one carries. I therefore expect the stricter check to pass, and it is the one place where the test asks for more than before.

For the references, `FirstSection` returns the element from its start through its end tag, and an empty text when the start or the end is not found. It looks for the end tag from the start of the element onwards, and takes the length from the tag itself instead of a literal 14. None of the expected texts is empty, so an empty result always fails the comparison. With the end tag missing, the present lines compare the whole tail, while the new ones compare an empty text and print the HTML below it. I compare both sides as UTF-8, so that the values in the message are readable text. The expected texts are plain ASCII, so the conversion cannot make two different texts equal.

A failing reference case no longer ends the loop, because nothing after the comparison depends on a valid position. Each remaining case still runs, and `SCOPED_TRACE` still says which input a failure belongs to. The same reasoning lets the ordering check be an `EXPECT_TRUE`: the two counts that follow it read the HTML directly and are useful even when the order is wrong.

I keep the expected texts of the ordering check in a named `std::vector<StringView>` rather than writing them inside the macro, because `EXPECT_TRUE` prints its own expression and six long strings there would bury the message. That needs the `<vector>` include. The comments about the 96px padding, the margin order and the leading bracket stay beside the texts they explain, while the one about `npos` failing a comparison goes, since the check no longer depends on that. Nothing outside the tests changes, and no expected HTML text changes either.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Common/xUnicode.h"
 #include "import/htDOCXConversions.h"
@@ -33,6 +34,47 @@
   std::size_t n = 0;
   for (auto at = Text.find(Part); at != String::npos; at = Text.find(Part, at + 1)) ++n;
   return n;
+}
+
+// Whether Part stands in the HTML exactly Expected times; a failure gives the count and the HTML.
+::testing::AssertionResult Occurs(const String& Html, StringView Part, std::size_t Expected)
+{
+  const std::size_t n = Count(Html, Part);
+  if (n == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << qvx::StringToUtf8(Part) << "\" occurs " << n << " times, expected "
+                                       << Expected << ", in:\n" << qvx::StringToUtf8(Html);
+}
+
+// Whether every part is found and their first occurrences stand in the order given; a failure names
+// the part that is missing or misplaced and shows the HTML.
+::testing::AssertionResult InOrder(const String& Html, const std::vector<StringView>& Parts)
+{
+  auto last = String::npos;
+  StringView previous;
+  for (const StringView part : Parts) {
+    const auto at = Html.find(part);
+    if (at == String::npos)
+      return ::testing::AssertionFailure() << '"' << qvx::StringToUtf8(part) << "\" is missing from:\n"
+                                           << qvx::StringToUtf8(Html);
+    if (last != String::npos && at <= last)
+      return ::testing::AssertionFailure() << '"' << qvx::StringToUtf8(part) << "\" at " << at << " does not follow \""
+                                           << qvx::StringToUtf8(previous) << "\" at " << last << " in:\n"
+                                           << qvx::StringToUtf8(Html);
+    last = at;
+    previous = part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first section element through its end tag; empty when there is none or it is not closed.
+String FirstSection(const String& Html)
+{
+  constexpr StringView kEndTag = u"</doc-section>";
+  const auto start = Html.find(u"<doc-section");
+  if (start == String::npos) return String();
+  const auto end = Html.find(kEndTag, start);
+  if (end == String::npos) return String();
+  return Html.substr(start, end + kEndTag.size() - start);
 }
 
 TEST(DOCXSection, TheFirstSectionOpensTheBodyWithItsPageSizeAndMargins)
@@ -49,7 +91,7 @@
       << qvx::StringToUtf8(html);
   // The body's own section is the last: nothing follows it, so it writes
   // nothing where the body ends.
-  EXPECT_EQ(Count(html, u"<doc-section"), 1u);
+  EXPECT_TRUE(Occurs(html, u"<doc-section", 1));
 }
 
 TEST(DOCXSection, ReferencesNameTheirRunningElements)
@@ -74,11 +116,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Section);
     const String html = DOCXBodyHTML(std::string("<w:sectPr>") + c.Section + "</w:sectPr>", kRunningParts);
-    const auto start = html.find(u"<doc-section");
-    ASSERT_NE(start, String::npos);
-    // The cut runs from the first section element through its end tag, 14 characters long, so the
-    // running parts and the rest of the body don't take part in the comparison.
-    EXPECT_EQ(html.substr(start, html.find(u"</doc-section>") + 14 - start), c.References);
+    // Only the section element is compared, so the running parts and the rest of the body don't
+    // take part. No case expects an empty text, so a missing element fails here too.
+    EXPECT_EQ(qvx::StringToUtf8(FirstSection(html)), qvx::StringToUtf8(c.References)) << qvx::StringToUtf8(html);
   }
 }
 
@@ -92,30 +132,25 @@
       "<w:p><w:r><w:t>two</w:t></w:r></w:p>"
       "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId2\"/><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>",
       kRunningParts);
-  // The header part takes its left padding from its section's left margin: 1440 twips give 96px.
-  const auto header = html.find(u"<div class=\"pageheader\" id=\"rId1\" style=\"page:0;padding-left:96px;");
-  // Margins are in CSS order, top, right, bottom, left. The right one is 720 twips, or 48px, and
-  // the two that are missing are written as 0px.
-  const auto first = html.find(u"<doc-section margins=\"0px 48px 0px 96px\"><header ref=\"rId1\"></header>");
-  const auto footer = html.find(u"<div class=\"pagefooter\" id=\"rId2\" style=\"page:9922;");
-  const auto second = html.find(u"<doc-section size=\"letter portrait\"><footer ref=\"rId2\"></footer>");
-  // The leading bracket makes sure the whole text of the element is matched.
-  const auto one = html.find(u">one</div>"), two = html.find(u">two</div>");
-  ASSERT_NE(header, String::npos) << qvx::StringToUtf8(html);
-  ASSERT_NE(footer, String::npos) << qvx::StringToUtf8(html);
   // First section: its header part, then its element, before the body; the
   // second follows where the first ends.
-  EXPECT_LT(header, first);
-  // A section element that was not found has the position npos, the largest value, so it fails the
-  // comparison in which it should come first.
-  EXPECT_LT(first, footer);
-  EXPECT_LT(footer, second);
-  EXPECT_LT(second, one);
-  EXPECT_LT(one, two);
+  const std::vector<StringView> order = {
+      // The header part takes its left padding from its section's left margin: 1440 twips give 96px.
+      u"<div class=\"pageheader\" id=\"rId1\" style=\"page:0;padding-left:96px;",
+      // Margins are in CSS order, top, right, bottom, left. The right one is 720 twips, or 48px, and
+      // the two that are missing are written as 0px.
+      u"<doc-section margins=\"0px 48px 0px 96px\"><header ref=\"rId1\"></header>",
+      u"<div class=\"pagefooter\" id=\"rId2\" style=\"page:9922;",
+      u"<doc-section size=\"letter portrait\"><footer ref=\"rId2\"></footer>",
+      // The leading bracket makes sure the whole text of the element is matched.
+      u">one</div>",
+      u">two</div>",
+  };
+  EXPECT_TRUE(InOrder(html, order));
   // The end tag in the pattern ties the count to the part's paragraph. A second copy would mean
   // the part was written again along with a later section or the body.
-  EXPECT_EQ(Count(html, u"Head</div>"), 1u);
-  EXPECT_EQ(Count(html, u"Foot</div>"), 1u);
+  EXPECT_TRUE(Occurs(html, u"Head</div>", 1));
+  EXPECT_TRUE(Occurs(html, u"Foot</div>", 1));
 }
 
 TEST(DOCXSection, SectionsInsideRunningPartsWriteNothing)
@@ -128,10 +163,10 @@
                     "><w:p><w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/>"
                     "<w:pgSz w:w=\"1\" w:h=\"1\"/></w:sectPr></w:pPr><w:r><w:t>Head</w:t></w:r></w:p></w:hdr>";
   const String html = DOCXBodyHTML("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>", parts);
-  EXPECT_EQ(Count(html, u"<doc-section"), 1u);
+  EXPECT_TRUE(Occurs(html, u"<doc-section", 1));
   // The search is case-sensitive, so the class name "pageheader" and the header element don't
   // count. A single hit shows that the header didn't write itself again.
-  EXPECT_EQ(Count(html, u"Head"), 1u);
+  EXPECT_TRUE(Occurs(html, u"Head", 1));
 }
 
 TEST(DOCXSection, NextSectionFollowsTheDocumentsList)
